The binary formatter benchmarks time scalars, one large byte array and strings, but not the formatter's dedicated operations for arrays of 32-bit integers, so a slowdown there goes unnoticed. Measure a 10-million-integer array against the hand-written encoder, as BM_Binaire_10M_Entiers, with its own target ratio.

The formatter's interface has dedicated operations for arrays of 32-bit integers, EcrireTableauInteger and LireTableauInteger. The measures around these lines cover a byte array through WriteBytes and ReadBytes, and strings through ChainesAncre and ChainesFormateur. Neither pair goes through the integer array operations. If those operations start handling items one by one instead of as a block, no ratio here moves.

I add a pair, EntiersAncre and EntiersFormateur, shaped like the byte array pair. The anchor writes an Int32 count and then the items in a single copy. It reads the count back through LireCompte, sizes a vector from it and fills it with one bounded read. Writing a loop of WriteLongInt calls would be simpler, but it would only repeat what per-value writes cost, whereas the aim is to time the array operations themselves. The input comes from Entiers(), a static built once like the byte array. Comparer probably runs both sides once before timing, since it has to compare their checksums, so the construction should stay out of the measured time.

Both functions return the size plus the middle item, as the byte array pair does. For 10,000,000 integers holding i * 7 - 5, the middle item is at index 5,000,000 and equals 34,999,995, so each side must return 44,999,995. With 100,000 integers the middle item is 349,995 and the checksum is 449,995. Today a filter on BM_Binaire_10M_Entiers selects nothing; with the new registration it selects this comparison. The largest value is just under 70 million, so nothing overflows an int32_t.

For the target I take the byte array's 1.43, because an integer array can also be moved as a block on a little-endian machine. Whether LireTableauInteger already meets it still has to be checked by running the benchmark; the target is a comment, so missing it fails nothing. The check worth keeping is the equality of the two checksums, which catches a wrong count or a shifted middle item but not damage confined to other items.

@@ -113,6 +113,15 @@
   return octets;
 }
 
+const std::vector<int32_t>& Entiers() {
+  static const std::vector<int32_t> entiers = [] {
+    std::vector<int32_t> e(kScalaires);
+    for (size_t i = 0; i < e.size(); ++i) e[i] = static_cast<int32_t>(i) * 7 - 5;
+    return e;
+  }();
+  return entiers;
+}
+
 // Each returns a checksum of what was read back.
 
 int64_t ScalairesAncre() {
@@ -179,6 +188,23 @@
   m.f.WriteBytes(Octets());
   m.flux.SetPosition(0);
   const TBytes lu = m.f.ReadBytes();
+  return static_cast<int64_t>(lu.size()) + lu[lu.size() / 2];
+}
+
+int64_t EntiersAncre() {
+  AncreVecteur a;
+  a.Ecrire(static_cast<int32_t>(Entiers().size()));
+  a.EcrireOctets(Entiers().data(), Entiers().size() * sizeof(int32_t));
+  std::vector<int32_t> lu(a.LireCompte());
+  a.LireOctets(lu.data(), lu.size() * sizeof(int32_t));
+  return static_cast<int64_t>(lu.size()) + lu[lu.size() / 2];
+}
+
+int64_t EntiersFormateur() {
+  Formateur m;
+  m.f.EcrireTableauInteger(Entiers());
+  m.flux.SetPosition(0);
+  const std::vector<int32_t> lu = m.f.LireTableauInteger();
   return static_cast<int64_t>(lu.size()) + lu[lu.size() / 2];
 }
 
@@ -243,6 +269,11 @@
     ->Name("BM_Binaire_64Mio_Octets")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Target: that of the byte array (ratio 1.43 or less).
+BENCHMARK(Comparer<EntiersAncre, EntiersFormateur>)
+    ->Name("BM_Binaire_10M_Entiers")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Target: ratio 1.5 or less.
 BENCHMARK(Comparer<ChainesAncre, ChainesFormateur>)
     ->Name("BM_Binaire_1M_Chaines")
